removeItem cannot remove a folder whose name is close to the longest name the file system allows. The removal is refused with an error, although the folder is perfectly removable. Names in scripts that take several bytes per character reach that length quickly. Such a folder should be removed like any other, still moved aside in one step first, and remain recognisable as a leftover if the run is killed.

When the item is a folder, removeItem first renames it to a hidden sibling made of a dot, the folder's own name, ".removing-" and a fresh UUID. The marker takes 10 bytes, the UUID 36 and the leading dot 1, so the new name is always 47 bytes longer than the old one. With the usual Linux limit of 255 bytes per name, a folder name of 208 bytes still fits exactly, while one of 209 bytes gives 256. The rename then fails with ENAMETOOLONG and removeItem throws "Cannot remove", although nothing protects the folder.

I don't want to fall back to emptying the folder in place when the rename fails. The rename exists so that a refused removal does not leave the folder half emptied, and that matters just as much for a long name. Using a bare UUID as the aside name is no better, because isAsideName expects at least one byte of name before the marker, and a leftover that it does not recognise would probably never be swept. So I keep the form of the name and shorten only the copied part, and only when the full name does not fit. The UUID already makes the result unique, so two long names with the same beginning do not collide.

The limit should come from the folder's file system, because some allow less than 255 bytes. pathconf with _PC_NAME_MAX reports it, and I take the smaller of that value and NAME_MAX, since a file system may also report more than a single name can really hold. If pathconf gives no positive value, NAME_MAX stands. On a file system that reports 143, the folder's name gets 96 bytes. The marker and the 47 extra bytes should be shared by the code that builds the name and the code that recognises it, so that the two cannot drift apart. The minimum length that isAsideName accepts stays at 48 bytes.

Cutting at a byte count can split a UTF-8 character, which a file system that checks names may refuse. I therefore step back over continuation bytes to the start of the character, but by at most three bytes, so that a name that is not valid UTF-8 is not cut away to nothing. Take 70 characters of three bytes each: the name is 210 bytes, so today's aside name has 257 bytes and the rename fails. With the limit at 255 there is room for 208 bytes. Byte 208 lies inside the last character, so the cut moves to 207 and the aside name has 254 bytes. A 255-byte ASCII name is cut to 208 bytes and gives exactly 255.

A test should create a folder with a 255-byte name and a file inside, remove it, and check that its parent is empty afterwards. A second case with three-byte characters covers the step back. Short names keep the aside name they get today, and the error for a rename refused for another reason still names the original path.

@@ -249,11 +249,31 @@
 }
 
 // ".<name>.removing-<UUID>", a folder removeItem moved aside.
+constexpr std::string_view kAsideMarker = ".removing-";
+// What such a name holds besides <name>: the dot, the marker and the UUID.
+constexpr size_t kAsideExtra = 1 + kAsideMarker.size() + 36;
+
 bool isAsideName(std::string_view name) {
-    constexpr std::string_view marker = ".removing-";
-    if (name.size() < 1 + 1 + marker.size() + 36 || name.front() != '.') return false;
-    size_t at = name.size() - 36 - marker.size();
-    return name.substr(at, marker.size()) == marker && isUUIDAt(name, at + marker.size());
+    if (name.size() <= kAsideExtra || name.front() != '.') return false;
+    size_t at = name.size() - 36 - kAsideMarker.size();
+    return name.substr(at, kAsideMarker.size()) == kAsideMarker && isUUIDAt(name, at + kAsideMarker.size());
+}
+
+// A fresh aside name for the item `name` of `folder`; <name> is shortened when
+// the whole would be longer than the file system lets a name be.
+std::string asideName(const std::string& folder, std::string name) {
+    size_t limit = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) limit = std::min(limit, static_cast<size_t>(reported));
+    const size_t room = limit > kAsideExtra ? limit - kAsideExtra : 1;
+    if (name.size() > room) {
+        // Not within a UTF-8 character, which has at most three continuation bytes.
+        size_t end = room;
+        while (end > 1 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + std::string(kAsideMarker) + newUUIDString();
 }
 
 // "mivora-<UUID>..." or "mivora-<kind>-<UUID>...": our items in the temporary folder.
@@ -573,7 +593,7 @@
     removeLeftovers(folder);
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        doomed = joinPath(folder, "." + lastPathComponent(path) + ".removing-" + newUUIDString());
+        doomed = joinPath(folder, asideName(folder, lastPathComponent(path)));
         if (::rename(path.c_str(), doomed.c_str()) != 0) fail("Cannot remove", path, errno);
         // Dated now, so that another run never takes a removal under way for a leftover.
         ::utimensat(AT_FDCWD, doomed.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
